The checkpoint fault tests land just one commit between the freeze and the WAL switch, and it only updates one frozen row and inserts a new one. A delete, a row brought back after deletion, or an id changed twice in that window could be lost or resurrected without any test failing. Reads at a snapshot taken inside the window are not checked either. The fault cases should cover all of these, with each commit judged by its own acknowledgement. A checkpoint in which no call fails should also get the full set of checks, including the reopen.

The commit that `commit_in_worker` makes is the only thing that exercises the stretch between the freeze and the WAL switch. It stages an update of `k102` and an insert of `k999`, and `run_case` adds these two values to the model when `acknowledged` is set. Both changes are puts. If the bridge dropped deletes, or replayed two commits in the wrong order, this workload would have no way to notice, because it contains neither a delete nor a second commit.

Deletes deserve their own case because a lost one looks different from a lost put. When a put is lost, a value is missing or old. When a delete is lost, the frozen row comes back to life, since the frozen delta still holds it. The reverse also matters: an id that is already deleted at the freeze and inserted again afterwards must hide the older tombstone. I therefore want the first commit to delete `k103` and to bring back `k101`, while it keeps the present update of `k102` and the insert of `k999`.

A second commit adds the ordering. It sets `k102` to "again", deletes `k104`, and deletes `k998`, which the first commit has just inserted. The id `k102` then has two versions after the freeze, and `k998` both appears and disappears inside the window. I keep `k999` away from the second commit, so that the present check that a new row survives keeps its full strength.

The snapshot check has a similar gap. `before` is taken before the checkpoint starts, so it sees nothing that lands after the freeze. A reader that begins inside the window has to combine the frozen rows with part of the live delta, and it must still do so after the frozen delta is adopted or given back. Taking a snapshot between the two commits gives exactly that reader, and `k102` makes the answer distinctive: the snapshot must return "during" while the newest state returns "again".

With two commits, one shared flag is no longer enough. A single injected failure can hit the first commit and leave the second one untouched, or the other way round. Each commit therefore carries its own `acknowledged`, and each is caught separately in `commit_once`. A failed first commit must not stop the second from being tried, because a commit that directly follows a failed one in the same WAL file is a useful case in itself.

That independence limits what the second commit may contain. It cannot update a row that only the first one creates, since the update would then fail for a reason unrelated to the checkpoint. `k102` and `k104` are frozen rows, so they are present whichever way the first commit goes. The delete of `k998` is also safe, because `delete_record` returns false and stages nothing when the transaction sees no such record, and erasing a missing key from the model does nothing either.

I considered simply adding more literal statements to the hook and matching assignments to `run_case`. The present code already writes "during" and "new" in two places, and with eight more or less related changes the two copies would soon drift apart. Instead, each commit is a map from id to an optional text, where an empty optional means a delete. `stage_changes` plays this map into a `Txn` and `apply_changes` plays the same map into a `Model`, so the expectation cannot disagree with what was staged.

`stage_changes` has to choose between an update and an insert. It asks `txn.get` rather than the model, because the hook runs on the worker thread and the model belongs to the test's thread. The extra reads can meet an injected failure too, but they sit inside the same `try`, so such a commit is just not acknowledged. It also means that the `model` pointer in the worker's state has no purpose: the hook never reads it at present, and it can go.

Take a case where both commits succeed. At present the expected state has `k102` as "during" and `k999` as "new", and nothing is said about a delete. With the new workload, the expected state at the snapshot in between has `k101` as "back", `k102` as "during", `k998` as "brief", `k999` as "new" and no `k103`. The newest expected state then has `k102` as "again", and both `k104` and `k998` are gone.

Now take a case where the injected failure hits the first commit and the second one is acknowledged. `at_between` is then the model as the workload left it, so `k103` is still there and `k101` is still absent, and the snapshot must agree. The final model differs from it only in `k102`, which is "again", and in `k104`, which is missing. If any part of the failed first commit shows up later, the comparison fails, and the existing comparison after the reopen probably covers the durable side of the same mistake.

The snapshot needs some care with its lifetime. A snapshot holds a reference to `Shared`, and the lock on the directory lives as long as `Shared` does, so a forgotten one would get in the way of the reopen. `run_case` releases it together with `before`, right after both have been read. The counting run in `sweep` releases it before its database goes away, `arm` clears whatever an earlier case left, and `HookGuard` does the same in its destructor in case a check throws.

A checkpoint can also fail before the worker receives its job. The hook then never runs, there is no snapshot in between, and neither commit is acknowledged. For that reason the read at the snapshot is conditional in `run_case`. The condition cannot hide a broken hook, because the counting run requires both acknowledgements, and so does the case without a failure.

That last case is missing today. `run_case` guards the injection with `n > 0`, so it is prepared for a run in which nothing fails, but the loop in `sweep` starts at 1. The counting run only asks whether the commit was acknowledged and never compares the rows. A small test that calls `run_case` with 0 closes this gap: it requires no error and no fence, and it gets every comparison in `run_case`, including those after the reopen. It also helps with diagnosis, since a bridge that is wrong without any fault shows up there first.

The additional commit probably adds some write calls, and the reads in `stage_changes` may add others, so the sweeps may have a few more cases to try. The counting run uses the same hook and also keeps the snapshot in between, so the counts follow the new workload without any number to adjust. The comment at the top speaks of one commit and one older snapshot, so it has to describe the two commits and the snapshot between them.

@@ -1,7 +1,8 @@
 // The background checkpoint under failures: every file-system call of one
-// checkpoint fails once, in turn, while a commit lands between the freeze
-// and the WAL switch. Whatever fails, reads at an older snapshot do not
-// change, the database takes further commits (or refuses them all when the
+// checkpoint fails once, in turn, while two commits land between the freeze
+// and the WAL switch, with a snapshot taken between them. Whatever fails,
+// reads at that snapshot and at one from before the freeze do not change,
+// the database takes further commits (or refuses them all when the
 // outcome was uncertain and writes are fenced), and a reopen finds every
 // acknowledged commit and nothing else.
 #include <gtest/gtest.h>
@@ -74,30 +75,84 @@
   return model;
 }
 
-// A commit made by the worker thread itself right after it received the
-// job, before the checkpoint body runs: it lands in the live delta and in
-// the old WAL file after the freeze's offset, so the bridge must carry it.
-// It updates a frozen id and inserts a new one.
-struct InWorkerCommit {
-  std::atomic<Db*> db{nullptr};
-  Model* model = nullptr;
+// The changes of one commit: each id with its new text, or with nothing for
+// a delete.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+void stage_changes(Txn& txn, const Changes& changes) {
+  for (const auto& [id, v] : changes) {
+    if (!v.has_value()) {
+      txn.delete_record("t", id);
+    } else if (txn.get("t", id).has_value()) {
+      txn.update("t", id, Record{{"v", Value::text(*v)}});
+    } else {
+      txn.insert_record("t", Record{{"id", Value::text(id)}, {"v", Value::text(*v)}});
+    }
+  }
+}
+
+void apply_changes(Model& model, const Changes& changes) {
+  for (const auto& [id, v] : changes) {
+    if (v.has_value()) {
+      model[id] = *v;
+    } else {
+      model.erase(id);
+    }
+  }
+}
+
+struct WorkerCommit {
+  const Changes changes;
   std::atomic<bool> acknowledged{false};
 };
-InWorkerCommit g_in_worker;
+
+// Two commits made by the worker thread itself right after it received the
+// job, before the checkpoint body runs: they land in the live delta and in
+// the old WAL file after the freeze's offset, so the bridge must carry them.
+// The second one does not need the first: either may fail alone.
+struct InWorkerCommits {
+  std::atomic<Db*> db{nullptr};
+  // Brings back an id deleted before the freeze, updates and deletes frozen
+  // ids, and inserts two new ones.
+  WorkerCommit first{{{"k101", "back"},
+                      {"k102", "during"},
+                      {"k103", std::nullopt},
+                      {"k998", "brief"},
+                      {"k999", "new"}}};
+  // Taken after the first commit was tried and before the second.
+  std::optional<Snapshot> between;
+  // Updates the same frozen id again, deletes another one and an id that
+  // the first commit inserted.
+  WorkerCommit second{{{"k102", "again"}, {"k104", std::nullopt}, {"k998", std::nullopt}}};
+
+  // Makes the next background checkpoint of `target` run the commits.
+  void arm(Db& target) {
+    first.acknowledged = false;
+    second.acknowledged = false;
+    between.reset();
+    db = &target;
+  }
+};
+InWorkerCommits g_in_worker;
+
+void commit_once(Db& db, WorkerCommit& commit) {
+  try {
+    Txn txn = db.begin();
+    stage_changes(txn, commit.changes);
+    std::move(txn).commit();
+    commit.acknowledged = true;
+  } catch (const Error&) {
+    // Not acknowledged: the model leaves it out.
+  }
+}
 
 void commit_in_worker(DbThread thread) {
   if (thread != DbThread::BackgroundCheckpoint) return;
   Db* db = g_in_worker.db.exchange(nullptr);
   if (db == nullptr) return;
-  try {
-    Txn txn = db->begin();
-    txn.update("t", "k102", Record{{"v", Value::text("during")}});
-    txn.insert_record("t", Record{{"id", Value::text("k999")}, {"v", Value::text("new")}});
-    std::move(txn).commit();
-    g_in_worker.acknowledged = true;
-  } catch (const Error&) {
-    // Not acknowledged: the model leaves it out.
-  }
+  commit_once(*db, g_in_worker.first);
+  g_in_worker.between.emplace(db->snapshot());
+  commit_once(*db, g_in_worker.second);
 }
 
 class HookGuard {
@@ -105,6 +160,7 @@
   HookGuard() { testing_hooks::set_on_job(&commit_in_worker); }
   ~HookGuard() {
     testing_hooks::set_on_job(nullptr);
+    g_in_worker.between.reset();
     g_in_worker.db = nullptr;
     FaultInjector::reset();
   }
@@ -137,22 +193,24 @@
   std::optional<Snapshot> before(t.db().snapshot());
   const Model at_before = contents(t.db(), *before);
 
-  g_in_worker.model = &model;
-  g_in_worker.acknowledged = false;
-  g_in_worker.db = &t.db();
+  g_in_worker.arm(t.db());
   if (n > 0) FaultInjector::fail_nth(op, n, EIO);
   out.error = error_of([&] { t.db().checkpoint(); });
   FaultInjector::reset();
   g_in_worker.db = nullptr;
-  if (g_in_worker.acknowledged) {
-    model["k102"] = "during";
-    model["k999"] = "new";
-  }
+  if (g_in_worker.first.acknowledged) apply_changes(model, g_in_worker.first.changes);
+  const Model at_between = model;
+  if (g_in_worker.second.acknowledged) apply_changes(model, g_in_worker.second.changes);
   out.fence = *shared.write_fence.lock();
   out.maintenance_error = *shared.maintenance_error.lock();
 
   EXPECT_EQ(contents(t.db(), *before), at_before);
+  // No snapshot when the checkpoint failed before the worker got its job.
+  if (g_in_worker.between.has_value()) {
+    EXPECT_EQ(contents(t.db(), *g_in_worker.between), at_between);
+  }
   before.reset();
+  g_in_worker.between.reset();
   EXPECT_EQ(contents(t.db()), model);
   EXPECT_FALSE(shared.background_checkpoint.lock()->in_progress);
   EXPECT_FALSE(shared.maintenance_serial->busy());
@@ -206,8 +264,7 @@
     // A clean run, counting the calls of each kind.
     TestDb t(tables(), fast_options());
     Model model = workload(t.db());
-    g_in_worker.acknowledged = false;
-    g_in_worker.db = &t.db();
+    g_in_worker.arm(t.db());
     FaultInjector::reset();
     FaultInjector::fail_nth(Op::Lseek, uint64_t{1} << 60, EIO);
     t.db().checkpoint();
@@ -215,7 +272,9 @@
       counted[op] = FaultInjector::calls(static_cast<Op>(op));
     }
     FaultInjector::reset();
-    EXPECT_TRUE(g_in_worker.acknowledged);
+    EXPECT_TRUE(g_in_worker.first.acknowledged);
+    EXPECT_TRUE(g_in_worker.second.acknowledged);
+    g_in_worker.between.reset();
   }
   for (Op op : ops) {
     for (uint64_t n = 1; n <= counted[static_cast<size_t>(op)]; ++n) {
@@ -230,6 +289,17 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// No call fails: the checkpoint succeeds, and the commits made after the
+// freeze pass every check of a case, the reopen included.
+TEST(CheckpointFaultsTest, ACleanCheckpointKeepsTheCommitsMadeAfterTheFreeze) {
+  HookGuard hooks;
+  Outcome out = run_case(Op::Fsync, 0);
+  EXPECT_FALSE(out.error.has_value()) << out.error->display();
+  EXPECT_FALSE(out.fence.has_value()) << *out.fence;
+  EXPECT_TRUE(g_in_worker.first.acknowledged);
+  EXPECT_TRUE(g_in_worker.second.acknowledged);
 }
 
 // The publication steps: every sync and every rename fails once. The
